The fault runs wait for fixed times: the default 30 seconds of `QProcess::waitForFinished` for `hdiutil`, and 100 seconds for the log and the program's end. On a slow machine, or under a sanitizer, a healthy run can exceed these limits. Let whoever runs the tests lengthen these waits by setting `FAULT_PATIENCE` in the environment to a whole number from 1 to 100, which multiplies them. Reject any other non-empty value with a clear error. Without the variable, the waits stay as they are. When `hdiutil` or the program exceeds its limit, the failure should state the limit in seconds.

Three waits in this code have a limit that cannot be changed without recompiling. `makeImage` calls `writer.waitForFinished()` with no argument, so `hdiutil` gets Qt's default of 30000 milliseconds. `goThrough` passes `kPatience`, which is 100 seconds, to `test::waitFor` while it looks for a sign in the event log, and passes it again to `run_.waitForEnd`. The comment on `kPatience` explains the number: it lies beyond the minute that the program itself waits. That leaves 40 seconds for everything else the program does in a run that uses up its whole minute.

On an ordinary machine 40 seconds is probably ample. Under a sanitizer, an emulator or a heavily loaded builder, starting the program and reading the image can take many times longer, and then a run fails although the program does nothing wrong. Raising the constants for everybody would be the wrong cure, because a program that really hangs would then hold up each developer for longer. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment.

I prefer a factor to a number of seconds. There are two different base limits, 30 and 100 seconds, and one absolute value would either flatten them into one or require two variables. A factor keeps their proportion, and a factor of 1 is exactly today's behaviour. Because the factor is a whole number starting at 1, it also cannot push the limit below the minute that the program itself waits, which would turn correct but slow answers into failures.

The work goes into one helper, `stretched`, which takes a base wait and returns it multiplied. It reads the variable through `QProcessEnvironment::systemEnvironment()`, from the Qt class family that this code already uses to run `hdiutil`. An unset variable and an empty one both yield an empty string, and both leave the wait alone. That suits shells and build scripts that pass on a variable without a value.

With `FAULT_PATIENCE=3`, the present code ignores the variable: `hdiutil` gets 30 seconds, and the two waits in `goThrough` get 100 seconds each. With the new code the limits are 90 seconds and 300 seconds. With `FAULT_PATIENCE=2.5`, `toInt` reports failure, and `stretched` throws a `std::runtime_error` with the text "FAULT_PATIENCE is 2.5, not a whole number from 1 to 100". Quietly falling back to 1 would be worse, since the person would believe that the waits were longer and would look for the fault in the program.

The upper bound has a practical reason. `waitForFinished` takes its limit as an `int` of milliseconds, so an unbounded factor could overflow it. At 100, the wait for `hdiutil` is 3000 seconds, or 3000000 milliseconds, and the waits in `goThrough` are 10000 seconds each; both fit into an `int` with plenty of room. Nobody is likely to need more, and a larger number is more probably a value meant as seconds or milliseconds.

A limit that can change should also appear in the failure. At present a timeout of `hdiutil` takes the same path as a nonzero exit code, and the exception carries whatever the tool wrote to its error output, which may well be nothing. I separate the two cases by checking `writer.error()` for `QProcess::Timedout`, and the timeout then names the limit. A tool that cannot be started, or that exits with a nonzero code, still gives the present message with its error output. The `EXPECT_TRUE` on `waitForEnd` gains a message with its limit too, because the bare expectation does not show the value of a variable.

I leave the result of `test::waitFor` unchecked, as it is now. When the sign does not appear in time, the code still asks the screen reader for the screen and then asks the program to end. Making that a failure of its own would be a new check rather than a longer wait, and a wrong screen should already show up when the account is compared. `announcedOnce` receives no limit from here, so whatever limit it applies is not affected by the factor.

In `makeImage` I work out the limit before the sample files are written, so a bad value is reported before that work and before `hdiutil` starts. The comment about `waitForFinished`'s default wait becomes false and has to change with the code. The opening comment should name the variable, since that is where someone with a slow machine will look first. If the test runner imposes a time limit of its own on each case, that limit still has to be checked and possibly raised alongside a large factor.

A test should pin down that an unset variable and an empty one give 30 and 100 seconds, that 3 gives 90 and 300, and that 1 and 100 are accepted. It should also check that 0, 101, -1, 2.5 and a word are refused with the text that quotes them. The existing fault runs cover the default path, since without the variable they get the same limits as before.

@@ -5,6 +5,10 @@
  * good() answers and report each request to remember(), which normalises it into requests_ under
  * mutex_. goThrough() then starts the run, waits for it, reads the screen and masks the servers'
  * authorities. After that, account() assembles the text to compare, with stray ports made uniform.
+ *
+ * On a slow machine, or with a sanitizer, FAULT_PATIENCE=3 in the environment makes the waits for
+ * hdiutil, for the log and for the program's end three times as long. Any whole number from 1 to
+ * 100 will do.
  */
 #include "tests/faults/FaultRun.h"
 
@@ -31,6 +35,26 @@
 
 // Beyond the minute that the program itself waits.
 constexpr std::chrono::seconds kPatience(100);
+// For hdiutil to write the image.
+constexpr std::chrono::seconds kImagePatience(30);
+// Keeps the longest wait well within an int of milliseconds, which is what QProcess takes.
+constexpr int kMostTimes = 100;
+
+// The wait, multiplied by FAULT_PATIENCE when the environment has it. Throws std::runtime_error when
+// that is no whole number from 1 to kMostTimes: a wait that silently stayed short would mislead.
+std::chrono::seconds stretched(std::chrono::seconds wait) {
+    const QString factor = QProcessEnvironment::systemEnvironment().value(u"FAULT_PATIENCE"_s);
+    if (factor.isEmpty()) {
+        return wait;
+    }
+    bool isNumber = false;
+    const int times = factor.toInt(&isNumber);
+    if (!isNumber || times < 1 || times > kMostTimes) {
+        throw std::runtime_error("FAULT_PATIENCE is " + factor.toStdString() + ", not a whole number from 1 to " +
+                                 std::to_string(kMostTimes));
+    }
+    return wait * times;
+}
 
 // The scenario is named by the part before '=' and its value by the part after it, falling back to
 // the scenario's default when empty. "status=404" gives value 404, while plain "status" gives
@@ -77,6 +101,8 @@
 
 // With checksums, which an image of another maker would not have.
 void FaultRun::makeImage() {
+    // Worked out first, so that a wrong FAULT_PATIENCE is told before any work is done.
+    const std::chrono::seconds limit = stretched(kImagePatience);
     // Every file of the sample installer is written, then left readable and executable by its
     // owner only.
     const QString source = test::folder() + u"/image-source"_s;
@@ -89,9 +115,13 @@
     QProcess writer;
     writer.start(u"" BUILT_BUNDLE "/Contents/SystemRoot/usr/bin/hdiutil"_s,
                  {u"create"_s, u"-srcfolder"_s, source, u"-volname"_s, u"Kit Setup"_s, image});
-    // Fails when hdiutil does not finish within waitForFinished's default wait or exits with a
-    // nonzero code, passing on its error output.
-    if (!writer.waitForFinished() || writer.exitCode() != 0) {
+    const bool isFinished = writer.waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count()));
+    // Running out of time is told apart, because hdiutil itself has probably said nothing then.
+    if (!isFinished && writer.error() == QProcess::Timedout) {
+        throw std::runtime_error("no image: hdiutil has not finished within " + std::to_string(limit.count()) + " s");
+    }
+    // Fails when hdiutil cannot be run or exits with a nonzero code, passing on its error output.
+    if (!isFinished || writer.exitCode() != 0) {
         throw std::runtime_error("no image: " + writer.readAllStandardError().toStdString());
     }
     image_ = image.toStdString();
@@ -220,6 +250,7 @@
 }
 
 void FaultRun::goThrough(const QString& expected) {
+    const std::chrono::seconds patience = stretched(kPatience);
     const QStringList screen = expectedScreen(expected);
     run_.start();
     if (!screen.isEmpty()) {
@@ -228,11 +259,11 @@
         // The screen is read only after the log shows the generic error message, when the expected
         // account mentions it, or else the Config event.
         const QByteArray sign = expected.contains(last) ? last.toUtf8() : QByteArray("\"EVT\":\"Config\"");
-        test::waitFor([&] { return run_.hasEnded() || test::readFile(run_.logPath()).contains(sign); }, kPatience);
+        test::waitFor([&] { return run_.hasEnded() || test::readFile(run_.logPath()).contains(sign); }, patience);
         screen_ = reader_.announcedOnce(screen);
         run_.askToEnd();
     }
-    EXPECT_TRUE(run_.waitForEnd(kPatience));
+    EXPECT_TRUE(run_.waitForEnd(patience)) << "the program has not ended within " << patience.count() << " s";
     // Authorities are masked after the end, so the account does not depend on the ports the
     // servers got.
     for (const auto* const server : {&broken_, &behind_}) {
